Looking up the time gap to the ghost is cheap only while the player's place in the ghost's run moves by a few samples between lookups. As soon as it moves a little further, because the ghost was slower there or the craft was put back, the lookup gives up on its last place and searches the entire run again. Make the cost grow gently with the distance moved, forwards and backwards alike, so that a modest move stays cheap on a long run. The gap returned must stay exactly the same, including not-a-number past the ghost's farthest progress.

First_At_Or_Past has to return the first sample whose progress is at or past the player's. It begins at m_search_from, the index the last search ended on, and moves k one sample at a time for at most Near_Steps iterations, which is 8. If it has not settled by then, it discards what it learned and runs std::lower_bound over the whole of m_progress.

The limit is tighter than it looks. An iteration either moves k or confirms it, so the eighth iteration has to be the confirming one, and the farthest answer the walk can return lies seven samples away. An answer eight samples away costs all eight moves and then the full search as well.

Seven samples is not much in this program. The ghost is sampled once per fixed step of a sixtieth of a second, and the gap beside the clock is refreshed ten times a second, so about six samples go by between refreshes even when the player matches the ghost's speed. If the ghost took a third longer over the same stretch, the answer moves eight samples and every such refresh falls through to the full search. A stretch where the ghost's progress stood still, or a craft put back on the road, moves it further still.

The results are right today; what is wrong is the shape of the cost. It has a cliff at the eighth sample, where the fallback ignores that the answer is still probably close by. Raising Near_Steps would only move that cliff and make each failed walk dearer. Dropping the walk and always using std::lower_bound would give up the cheapest case, a player who has barely moved, and would touch samples spread over the whole run on each lookup.

I prefer to stride outwards from the last place and double the stride each time. As soon as a probe lands on the other side of the answer, the answer is confined to the samples between the last two probes, and a binary search of that span finishes the job. The number of probes then grows with the logarithm of the distance moved, not with the length of the run. I start with a stride of 8, because the usual six-sample move then falls inside the first span.

The two directions need separate helpers, because their invariants mirror each other. Span_Ahead keeps all samples before begin short of progress, so a probe that is also short lets begin go to the sample after it. Span_Behind keeps the sample at end at or past progress, so a probe that is also at or past it becomes the new end. Both return a Sample_Span whose end is itself at or past progress, and that is what makes std::lower_bound correct on it: if no sample inside the span qualifies, it returns the end, which is the answer.

Take a run of 5399 samples with m_search_from at 1000 and the answer at 1010. The present loop makes eight comparisons to bring k to 1008, then std::lower_bound over 5399 samples makes about thirteen more. With the strides, sample 1000 is found to be short, so the search ahead starts at 1001. The probe at 1009 is short too, begin becomes 1010, and the next probe at 1026 is not short. The span from 1010 to 1026 holds sixteen samples, which takes about five comparisons, so the total is around eight and the index is still 1010.

Going backwards from 1000 to an answer at 970, the present loop makes two comparisons for each of its eight steps and then does the full search. With the strides, the search starts from sample 999 and probes 991 and 975, which are both at or past progress, and then 943, which is short. That leaves the span from 944 to 975, which contains 970. When the player has not moved past a sample at all, the same two comparisons as today settle it: the span is empty and std::lower_bound returns its start.

The invariant for the forward direction needs an answer to exist, so the last sample must be at or past progress. At present Gap_At learns that there is none only when the search returns m_progress.size(). Because progress never decreases along the run, that happens exactly when progress is greater than m_progress.back(). I can therefore test it before the search and return the same unknown value. The existing test for a finite progress stays in front of it, so neither a NaN nor an infinity reaches the search.

This early return also has a useful side effect. Today a lookup past the ghost's farthest progress leaves m_search_from at the size of the vector, a value that the next search's clamp with std::min lets through unchanged. Now such a lookup leaves the last place alone, and a search that does run ends on a real index, so m_search_from is always a valid sample while there are samples and the clamp can go. It still depends on the place starting at 0 for a newly built run, which holds because building clears it first.

The ends of the run and short runs need care because of the unsigned arithmetic. In Span_Ahead the loop runs only while the stride is smaller than last - begin, so a probe always lies before last and begin can reach last but not pass it. In Span_Behind the loop runs only while the stride is at most end, so end - stride cannot wrap. For a run of three samples neither loop body is entered, and the binary search covers the one or two samples that are left. For a very long jump, from the first sample to the last, the strides and the final search together cost about as much as the walk and full search do now, so nothing is lost there.

The rest of Gap_At stays as it is. It reads m_clock at k and interpolates from k - 1, and since k is the same index as before for any progress and any previous place, the float it returns is the same to the last bit. I pass pointers from m_progress.data() to std::lower_bound so that the size_t offsets need no signed casts, and I include <vector> directly, because the helpers now name std::vector in this file.

A test should pin that the answer does not depend on history. It can build a run and ask for gaps in an order that moves by 0, 1, 7, 8, 9 and several hundred samples in both directions, and compare each result with that of a freshly built object asked only that one question. It should include progress equal to a sample's, progress inside a stretch where the ghost stood still, the first and last samples, and a value just past the last one, which must give not-a-number and must not disturb the lookup after it. Existing race tests probably cover the jump to the end and back already.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Samples walked from where the last search ended before a binary search takes over.
-constexpr int Near_Steps = 8;
+// The first stride of a search away from where the last one ended; each further stride is twice as long.
+// The shown gap is refreshed every few steps, and at the ghost's own pace the answer moves one sample a
+// step: the first stride covers that.
+constexpr size_t First_Stride = 8;
 } // namespace
 
 void Ghost_Gap::Build(const Level& level, const Ghost_Ship& ghost)
@@ -53,26 +56,59 @@
     m_search_from = 0;
 }
 
+namespace
+{
+// Where a search still has to look: the answer is a sample from begin up to end, end included.
+struct Sample_Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// The span of the answer when every sample before begin is before progress.
+// The last sample must be at or past progress, so that there is an answer.
+Sample_Span Span_Ahead(const std::vector<float>& kept, float progress, size_t begin)
+{
+    const size_t last = kept.size() - 1;
+    for (size_t stride = First_Stride; stride < last - begin; stride *= 2)
+    {
+        const size_t probe = begin + stride;
+        if (!(kept[probe] < progress))
+            return {begin, probe};
+        begin = probe + 1;
+    }
+    return {begin, last};
+}
+
+// The span of the answer when the sample at end is at or past progress.
+Sample_Span Span_Behind(const std::vector<float>& kept, float progress, size_t end)
+{
+    for (size_t stride = First_Stride; stride <= end; stride *= 2)
+    {
+        const size_t probe = end - stride;
+        if (kept[probe] < progress)
+            return {probe + 1, end};
+        end = probe;
+    }
+    return {0, end};
+}
+} // namespace
+
+// The caller has made sure that the last sample is at or past progress.
 size_t Ghost_Gap::First_At_Or_Past(float progress) const
 {
     // Progress never decreases, so "before progress" holds for a first run of samples and for none after it.
     const auto before = [progress](float kept) { return kept < progress; };
-    const size_t count = m_progress.size();
-    size_t k = std::min(m_search_from, count);
-    for (int step = 0; step < Near_Steps; ++step)
-    {
-        if (k < count && before(m_progress[k]))
-            ++k;
-        else if (k > 0 && !before(m_progress[k - 1]))
-            --k;
-        else
-        {
-            m_search_from = k;
-            return k;
-        }
-    }
-    k = static_cast<size_t>(std::lower_bound(m_progress.begin(), m_progress.end(), progress) -
-                            m_progress.begin());
+    const size_t from = m_search_from;
+    Sample_Span span = {from, from};
+    if (before(m_progress[from]))
+        span = Span_Ahead(m_progress, progress, from + 1);
+    else if (from > 0 && !before(m_progress[from - 1]))
+        span = Span_Behind(m_progress, progress, from - 1);
+    // The span's end is at or past progress: it is the answer when no sample ahead of it in the span is.
+    const float* const samples = m_progress.data();
+    const size_t k = static_cast<size_t>(
+        std::lower_bound(samples + span.begin, samples + span.end, progress) - samples);
     m_search_from = k;
     return k;
 }
@@ -82,9 +118,10 @@
     const float unknown = std::numeric_limits<float>::quiet_NaN();
     if (m_progress.empty() || !(elapsed <= m_clock.back()) || !std::isfinite(progress))
         return unknown;
+    // The ghost never got this far; the search needs a sample to find, and keeps its place for the next one.
+    if (progress > m_progress.back())
+        return unknown;
     const size_t k = First_At_Or_Past(progress);
-    if (k == m_progress.size())
-        return unknown;
     float ghost_time = m_clock[k];
     if (k > 0 && m_progress[k] > m_progress[k - 1])
     {
